The reader comparison in this benchmark measures only documents made of keyed tables. Ordered lists are a basic kind of value in parameter files, and the other syntaxes can write them too, but nothing here says how the readers compare on them. I want a document of lists raced beside the document of tables: parsed, written, measured for memory, and asked for one element in the middle, by every reader that takes part today. It should hold as many values as the tables do, so that rates are comparable. Existing benchmark names and documents must stay as they are.

The race rests on a single shape of document. `Syntax` has formats for opening a table, for a text value, for a bare value and for closing a table, and `parse`, `write`, `get` and `memory` all call `document`, which makes such tables. So every figure that compares the readers is a figure about keyed values. A parameter file also has `&Tbl{`, an ordered list with one element on each line, and a reader may well treat it quite differently from a keyed table, because an element has no key to store or compare.

The document of lists should be comparable with the document of tables. `count_values` multiplies the size by `kValues`, and `memory` divides by the same product, so the simplest choice is to give each list `kValues` elements, that is, 28 texts. With `kSmall`, 200 lists then hold 5,600 values, just as 200 tables do, and neither computation has to change. The one difference in content is that a table mixes 25 texts with three bare values, while a list holds only texts. I state that in the comment at the top.

I considered putting a list inside each existing table. That would need only one document, but it would change what `parse/stock` and its neighbours measure, and figures taken before and after could no longer be compared under the same name. A separate document keeps the old benchmarks meaningful, so I make a second one in `list_document` and leave `document` alone. The small formatting lambda is repeated there for the same reason: I prefer three similar lines to touching the function that makes the existing text.

For the syntaxes, I add a `ListSyntax` inside `Syntax` instead of a second set of top-level constants. Each reader already has one `kSyntax`, and the outer `between`, `before` and `behind` mean the same for lists as for tables: JSON needs its braces around the document and a comma between members in both cases. Only the separator between elements is new. It is empty for parameter files and YAML, where each element ends its own line, and is a comma or a semicolon for the others.

A concrete case helps. For list 100 the parameter file gets `list100 &Tbl{`, then lines from `    element 0 of list 100` to `    element 27 of list 100`, then `}`. The JSON text gets `"list100": [`, the same 28 texts in quotes with a comma and a newline between them, and `]`. No comma follows the last element, because the separator is written before every element except the first. That matters for JSON, which rejects a trailing comma.

`GKeyFile` has no lists of its own apart from values split at semicolons, and its keys have to stand in a group. So I write `[list100]` with a single key `values`, whose elements are joined by semicolons. Asking for one element means that `g_key_file_get_string_list` splits the whole value into new strings, and all of them are freed with `g_strfreev`. This is what a program using that library would pay, so the benchmark should include it. The method then returns a `std::string` copy, one more allocation beside the 28 strings that the split makes.

The other readers can reach the element directly. The parameter file uses the address `list100[24]`, which is the form that `pfget_string` documents for a list element, with the first one at index 0. libconfig takes the path `list100.[24]`, and toml++, yaml-cpp and RapidJSON index the list with 24. Each `element` returns the same type as the reader's `borrowed`, except in `KeyFile`, so the lookup of an element is timed on the same terms as the lookup of a key.

To avoid a second copy of `parse`, `write` and `memory`, I give them a second template parameter for the shape of the document. `Tables` and `Lists` each know two things: how to make their text in a given syntax, and how to check that a reader gives it back. The checks that `reads_right` makes today, the text `value 24 of table 100`, the integer 12345, the number 12.345 and the truth value, move unchanged into `Tables`. `reads_right` keeps the single job of skipping the benchmark with "wrong answer".

The shape defaults to `Tables`. This is a deliberate convenience: `BENCHMARK_TEMPLATE(parse, READER)` still means the table document, and the existing registrations in `RACE` keep both their names and their meaning. In `get` the shape stands between `Reader` and the deduced `Get`. A default in that position is legal in a function template, because `Get` is always deduced from the argument. So calls of the form `get<Reader>(state, ...)` compile as before, and `get_element` names `Lists` explicitly.

The check for lists compares one element, number 24 of list 100, with `element 24 of list 100`. Under the present lines nothing like this can be asked at all, because no document contains a list. Under the new lines a reader that is off by one gives `element 23 of list 100`, and its list benchmarks that check the answer are skipped instead of reporting a fast but wrong figure. A reader that stops before list 100 cannot give the expected text either.

I wrap the result of `element` in `std::string` before comparing. Some readers return a `const char *`, and comparing that with the array `kListSample` directly would compare two addresses. The same conversion takes the `std::string_view` of toml++ and the `std::string` of yaml-cpp, so one check serves all readers. The copy is made outside the timed loop and costs the measurement nothing.

Sizes follow the same rule as before. Every reader is now asked about `list100` as well as `table100`, so a size has to be more than 100 of either, and both `kSmall` and `kLarge` satisfy that. The list benchmarks receive the `SIZES` that `RACE` already gets for each reader, so a reader that is held to the small size for tables is held to it for lists. libconfig probably needs that here too, since its lists are also named members at the top level.

In `RACE` I register four further benchmarks for each reader: `parse_lists`, `write_lists`, `memory_lists` and `get_element`. The first three take `SIZES`, and the last takes only `kSmall`, like the other lookups. The comment above the macro counts its registrations, so it has to go from seven to eleven. Because the macro is expanded once per available library, a build without one of them simply lacks its list benchmarks, as it already lacks its table benchmarks.

What deserves pinning down is the correctness of each syntax rather than any speed. Running the list benchmarks once per reader does that for parsing, writing and lookup, because they verify the sample element before they time anything. `memory_lists` has no such check, just as `memory` has none for tables, but it parses the same text as `parse_lists`. The table benchmarks should still appear under their old names, with the same item counts as before.

@@ -2,8 +2,9 @@
 // document in each of their syntaxes, parsed, written and asked.
 //
 // A document is tables of 28 values: 25 texts, an integer, a number and a truth
-// value. It grows by the number of its tables, 200 for 5,600 values and 20,000 for
-// 560,000. A parse is timed with the freeing of what it made.
+// value. A second one is ordered lists of 28 texts. Each grows by the number of its
+// tables or lists, 200 for 5,600 values and 20,000 for 560,000. A parse is timed with
+// the freeing of what it made.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,34 +42,55 @@
 
 namespace {
 
-// document makes the number of text values this minus the three bare ones, and count_values and
-// bytes_per_value multiply tables by it.
+// document makes the number of text values this minus the three bare ones, list_document makes
+// this many elements in each list, and count_values and bytes_per_value multiply tables or lists
+// by it.
 constexpr int kValues = 28;
-// Every reader is asked about table100, so any size given here must be more than 100 tables.
-constexpr int64_t kSmall = 200;    // tables
-constexpr int64_t kLarge = 20000;  // tables
-
-// How a syntax writes a table, its values, and what stands around and between them.
+// Every reader is asked about table100 or list100, so any size given here must be more than 100.
+constexpr int64_t kSmall = 200;    // tables or lists
+constexpr int64_t kLarge = 20000;  // tables or lists
+
+// How a syntax writes an ordered list of texts.
+struct ListSyntax {
+    // open takes the list number; element takes the element's number and the list's number; end
+    // closes a list.
+    const char *open, *element, *end;
+    // between goes between the elements of one list; it is empty where each has its own line.
+    const char *between = "";
+};
+
+// How a syntax writes a table, its values, a list, and what stands around and between them.
 struct Syntax {
     // table takes the table number; text takes the key, the value's number and the table's number;
     // bare takes a key and its literal; end closes a table.
     const char *table, *text, *bare, *end;
-    // between goes between values and between tables, and before and behind wrap the whole
-    // document; only the JSON syntax sets them.
+    ListSyntax list;
+    // between goes between values, between tables and between lists, and before and behind wrap
+    // the whole document; only the JSON syntax sets them.
     const char *between = "", *before = "", *behind = "";
 };
 
 // clang-format off
-constexpr Syntax kPf = {"table%d &Arr{\n", "    %s    value %d of table %d\n", "    %s    %s\n", "}\n"};
-constexpr Syntax kKeyFile = {"[table%d]\n", "%s=value %d of table %d\n", "%s=%s\n", "\n"};
+constexpr Syntax kPf =
+    {"table%d &Arr{\n", "    %s    value %d of table %d\n", "    %s    %s\n", "}\n",
+     {"list%d &Tbl{\n", "    element %d of list %d\n", "}\n"}};
+// A key file has no list but a value split at semicolons, and the value needs a group and a key.
+constexpr Syntax kKeyFile =
+    {"[table%d]\n", "%s=value %d of table %d\n", "%s=%s\n", "\n",
+     {"[list%d]\nvalues=", "element %d of list %d", "\n\n", ";"}};
 [[maybe_unused]] constexpr Syntax kToml =
-    {"[table%d]\n", "%s = \"value %d of table %d\"\n", "%s = %s\n", "\n"};
+    {"[table%d]\n", "%s = \"value %d of table %d\"\n", "%s = %s\n", "\n",
+     {"list%d = [\n", "    \"element %d of list %d\"", "\n]\n", ",\n"}};
 [[maybe_unused]] constexpr Syntax kBraces =
-    {"table%d = {\n", "    %s = \"value %d of table %d\";\n", "    %s = %s;\n", "};\n"};
+    {"table%d = {\n", "    %s = \"value %d of table %d\";\n", "    %s = %s;\n", "};\n",
+     {"list%d = [\n", "    \"element %d of list %d\"", "\n];\n", ",\n"}};
 [[maybe_unused]] constexpr Syntax kYaml =
-    {"table%d:\n", "    %s: value %d of table %d\n", "    %s: %s\n", ""};
+    {"table%d:\n", "    %s: value %d of table %d\n", "    %s: %s\n", "",
+     {"list%d:\n", "    - element %d of list %d\n", ""}};
 [[maybe_unused]] constexpr Syntax kJson =
-    {"\"table%d\": {", "\"%s\": \"value %d of table %d\"", "\"%s\": %s", "}", ",\n", "{", "}"};
+    {"\"table%d\": {", "\"%s\": \"value %d of table %d\"", "\"%s\": %s", "}",
+     {"\"list%d\": [", "\"element %d of list %d\"", "]", ",\n"},
+     ",\n", "{", "}"};
 // clang-format on
 
 std::string document(const Syntax &syntax, int64_t tables)
@@ -109,13 +131,39 @@
     return text + syntax.behind;
 }
 
+// The same number of values in ordered lists: element e of list l reads "element e of list l".
+std::string list_document(const Syntax &syntax, int64_t lists)
+{
+    std::string text = syntax.before;
+    char line[100];
+    const auto add = [&](auto... arguments) {
+        text.append(line, static_cast<size_t>(snprintf(line, sizeof line, arguments...)));
+    };
+    for (int l = 0; l < lists; ++l) {
+        if (l > 0)
+            text += syntax.between;
+        add(syntax.list.open, l);
+        for (int e = 0; e < kValues; ++e) {
+            // Nothing follows the last element, because JSON allows no comma there.
+            if (e > 0)
+                text += syntax.list.between;
+            add(syntax.list.element, e, l);
+        }
+        text += syntax.list.end;
+    }
+    return text + syntax.behind;
+}
+
 // What key_24 of table100 holds, as written by document.
 constexpr char kSample[] = "value 24 of table 100";
+// What the element with the index 24 of list100 holds, as written by list_document.
+constexpr char kListSample[] = "element 24 of list 100";
 
 // ---- The readers ----
 //
 // Each parses a text into itself and frees it at its end. text, integer, number and
-// truth ask for one value of table 100; written gives the whole as text again.
+// truth ask for one value of table 100, and element for one of list 100; written gives
+// the whole as text again.
 
 struct Stock {
     static constexpr Syntax kSyntax = kPf;
@@ -133,6 +181,7 @@
     // borrowed returns the pointer as given so that get_string times the lookup alone.
     std::string text() const { return pfget_string(pf, "table100{key_24}"); }
     const char *borrowed() const { return pfget_string(pf, "table100{key_24}"); }
+    const char *element() const { return pfget_string(pf, "list100[24]"); }
     long integer() const { return pfget_int(pf, "table100{count}"); }
     double number() const { return pfget_double(pf, "table100{rate}"); }
     bool truth() const { return pfget_boolean(pf, "table100{enabled}") != 0; }
@@ -175,6 +224,15 @@
     {
         return {g_key_file_get_string(file, "table100", "key_24", nullptr), g_free};
     }
+    // The key file splits the whole value into new strings to give one of them, and get_element
+    // times all of that.
+    std::string element() const
+    {
+        gchar **found = g_key_file_get_string_list(file, "list100", "values", nullptr, nullptr);
+        std::string element = found[24];
+        g_strfreev(found);
+        return element;
+    }
     long integer() const { return g_key_file_get_integer(file, "table100", "count", nullptr); }
     double number() const { return g_key_file_get_double(file, "table100", "rate", nullptr); }
     bool truth() const { return g_key_file_get_boolean(file, "table100", "enabled", nullptr); }
@@ -211,6 +269,13 @@
         // leaving a null.
         const char *found = "";
         config_lookup_string(&config, "table100.key_24", &found);
+        return found;
+    }
+    const char *element() const
+    {
+        // An index in brackets is a step of the path like a name.
+        const char *found = "";
+        config_lookup_string(&config, "list100.[24]", &found);
         return found;
     }
     long integer() const
@@ -260,6 +325,7 @@
         // into the parsed table, and text copies it.
         return table["table100"]["key_24"].value_or(std::string_view());
     }
+    std::string_view element() const { return table["list100"][24].value_or(std::string_view()); }
     long integer() const { return table["table100"]["count"].value_or(0L); }
     double number() const { return table["table100"]["rate"].value_or(0.0); }
     bool truth() const { return table["table100"]["enabled"].value_or(false); }
@@ -282,6 +348,7 @@
     std::string text() const { return borrowed(); }
     // yaml-cpp answers with a std::string, so borrowed makes the same copy as text.
     std::string borrowed() const { return node["table100"]["key_24"].as<std::string>(); }
+    std::string element() const { return node["list100"][24].as<std::string>(); }
     long integer() const { return node["table100"]["count"].as<long>(); }
     double number() const { return node["table100"]["rate"].as<double>(); }
     bool truth() const { return node["table100"]["enabled"].as<bool>(); }
@@ -305,6 +372,7 @@
     std::string text() const { return borrowed(); }
     // The pointer refers into the parsed document, so no copy is made.
     const char *borrowed() const { return json["table100"]["key_24"].GetString(); }
+    const char *element() const { return json["list100"][24].GetString(); }
     long integer() const { return json["table100"]["count"].GetInt(); }
     double number() const { return json["table100"]["rate"].GetDouble(); }
     bool truth() const { return json["table100"]["enabled"].GetBool(); }
@@ -322,18 +390,50 @@
 
 void count_values(benchmark::State &state, int64_t tables)
 {
-    // Items are values: iterations times tables times 28, so rates read as values per second.
+    // Items are values: iterations times tables times 28, so rates read as values per second. A
+    // list has as many values as a table, so lists are counted in the same way.
     state.SetItemsProcessed(state.iterations() * tables * kValues);
 }
 
+// ---- The shapes of the document ----
+//
+// Each makes its text in a syntax, and tells whether a reader gives what that text holds.
+
+struct Tables {
+    static std::string text(const Syntax &syntax, int64_t tables)
+    {
+        return document(syntax, tables);
+    }
+
+    template <class Reader>
+    static bool read_by(const Reader &reader)
+    {
+        // The number is compared exactly with 12.345, the value a reader gets from the same
+        // literal in the text.
+        return reader.text() == kSample && reader.integer() == 12345 &&
+               reader.number() == 12.345 && reader.truth();
+    }
+};
+
+struct Lists {
+    static std::string text(const Syntax &syntax, int64_t lists)
+    {
+        return list_document(syntax, lists);
+    }
+
+    template <class Reader>
+    static bool read_by(const Reader &reader)
+    {
+        // Some readers give a bare pointer, which must be compared as a text.
+        return std::string(reader.element()) == kListSample;
+    }
+};
+
 // Whether the reader gives the values of the document; otherwise the benchmark is skipped.
-template <class Reader>
+template <class Shape, class Reader>
 bool reads_right(benchmark::State &state, const Reader &reader)
 {
-    // The number is compared exactly with 12.345, the value a reader gets from the same literal in
-    // the text.
-    const bool right = reader.text() == kSample && reader.integer() == 12345 &&
-                       reader.number() == 12.345 && reader.truth();
+    const bool right = Shape::read_by(reader);
     if (!right)
         state.SkipWithError("wrong answer");
     return right;
@@ -341,13 +441,13 @@
 
 // ---- Parsing and freeing, writing ----
 
-template <class Reader>
+template <class Reader, class Shape = Tables>
 void parse(benchmark::State &state)
 {
     // The text is made once, outside the timing; a first reader is built from it and checked, and
     // that temporary is gone before the loop starts.
-    const std::string text = document(Reader::kSyntax, state.range(0));
-    if (!reads_right(state, Reader(text)))
+    const std::string text = Shape::text(Reader::kSyntax, state.range(0));
+    if (!reads_right<Shape>(state, Reader(text)))
         return;
     for (auto _ : state) {
         const Reader reader(text);
@@ -357,12 +457,12 @@
     count_values(state, state.range(0));
 }
 
-template <class Reader>
+template <class Reader, class Shape = Tables>
 void write(benchmark::State &state)
 {
     // One parsed reader serves every iteration, so only the writing is timed.
-    const Reader reader(document(Reader::kSyntax, state.range(0)));
-    if (!reads_right(state, reader))
+    const Reader reader(Shape::text(Reader::kSyntax, state.range(0)));
+    if (!reads_right<Shape>(state, reader))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.written());
@@ -371,15 +471,21 @@
 
 // ---- One value at an address of two levels, in the middle of the document ----
 
-template <class Reader, class Get>
+template <class Reader, class Shape = Tables, class Get>
 void get(benchmark::State &state, Get one)
 {
-    // Registered with kSmall only, so each lookup reaches table100 of a 200-table document.
-    const Reader reader(document(Reader::kSyntax, state.range(0)));
-    if (!reads_right(state, reader))
+    // Registered with kSmall only, so each lookup reaches table100 or list100 of a document of
+    // 200 tables or lists.
+    const Reader reader(Shape::text(Reader::kSyntax, state.range(0)));
+    if (!reads_right<Shape>(state, reader))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(one(reader));
+}
+template <class Reader>
+void get_element(benchmark::State &state)
+{
+    get<Reader, Lists>(state, [](const Reader &reader) { return reader.element(); });
 }
 template <class Reader>
 void get_string(benchmark::State &state)
@@ -414,10 +520,10 @@
 }
 
 // bytes_per_value: what a parsed document holds of the heap. The time is of no interest.
-template <class Reader>
+template <class Reader, class Shape = Tables>
 void memory(benchmark::State &state)
 {
-    const std::string text = document(Reader::kSyntax, state.range(0));
+    const std::string text = Shape::text(Reader::kSyntax, state.range(0));
     {
         // A first reader is built and destroyed before measuring, so memory a library holds after
         // its first use is already in before and not charged to the document.
@@ -435,8 +541,9 @@
         static_cast<double>(bytes) / static_cast<double>(state.range(0) * kValues);
 }
 
-// Registers seven benchmarks for one reader; SIZES is a chain of Arg calls spliced in after Name,
-// and the get benchmarks always use kSmall.
+// Registers eleven benchmarks for one reader; SIZES is a chain of Arg calls spliced in after Name,
+// and the get benchmarks always use kSmall. The last four run on the document of lists, the others
+// on that of tables.
 #define RACE(READER, NAME, SIZES)                                                                  \
     BENCHMARK_TEMPLATE(parse, READER)->Name("parse/" NAME)->SIZES->Unit(benchmark::kMicrosecond);  \
     BENCHMARK_TEMPLATE(write, READER)->Name("write/" NAME)->SIZES->Unit(benchmark::kMicrosecond);  \
@@ -444,7 +551,17 @@
     BENCHMARK_TEMPLATE(get_string, READER)->Name("get_string/" NAME)->Arg(kSmall);                 \
     BENCHMARK_TEMPLATE(get_int, READER)->Name("get_int/" NAME)->Arg(kSmall);                       \
     BENCHMARK_TEMPLATE(get_double, READER)->Name("get_double/" NAME)->Arg(kSmall);                 \
-    BENCHMARK_TEMPLATE(get_boolean, READER)->Name("get_boolean/" NAME)->Arg(kSmall)
+    BENCHMARK_TEMPLATE(get_boolean, READER)->Name("get_boolean/" NAME)->Arg(kSmall);               \
+    BENCHMARK_TEMPLATE(parse, READER, Lists)                                                       \
+        ->Name("parse_lists/" NAME)                                                                \
+        ->SIZES                                                                                    \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_TEMPLATE(write, READER, Lists)                                                       \
+        ->Name("write_lists/" NAME)                                                                \
+        ->SIZES                                                                                    \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_TEMPLATE(memory, READER, Lists)->Name("memory_lists/" NAME)->SIZES->Iterations(1);   \
+    BENCHMARK_TEMPLATE(get_element, READER)->Name("get_element/" NAME)->Arg(kSmall)
 
 RACE(Stock, "stock", Arg(kSmall)->Arg(kLarge));
 #if STOCK_HAVE_GLIB
